An 8SVX sound whose VHDR declares compressed samples or more than one octave passes the sound check today, although SDL plays its BODY as a single run of plain 8-bit samples, so the player hears noise or repeated copies. Such sounds should be refused with a reason naming the cause.

The VHDR branch requires 14 bytes, takes the rate from `body + 12`, and sets one channel and 8 bits. In the 8SVX format the two bytes after the rate give the number of octaves in the BODY and the compression method, and both go unread here. The code after the loader's length test then describes the data as plain `kAudioS8` samples. That is also how SDL treats it, so a delta-compressed BODY comes out as noise, and a BODY with several octaves plays each of them in turn. `Check` promises to refuse files that SDL would play wrong, so both cases belong to it.

I read the two bytes where the rate is read, but decide only after the test that stands for "Unable to read audio data". Refusing inside the chunk branch would be shorter, but it would also catch files that SDL already rejects with its own message, and those should keep returning true. Decoding the compression is not an option, because this code only judges the bytes that SDL loads by itself.

A VHDR of 14 or 15 bytes is enough for SDL, so it must not become an error. Both the declared `length` and the bytes left in the file have to reach 16 before I look at the fields; otherwise both count as 0. A later short VHDR also resets them, just as it replaces the rate. An octave count of 0 or 1 stays acceptable, since neither declares several octaves. The refusals apply only when `aiff` is false, because a stray VHDR in an AIFF says nothing about its SSND data.

Take an 8SVX with a rate of 11025, one octave, compression 1 and a complete BODY of 4000 bytes. Today it goes on as 4000 plain samples; with the new test it is refused as compressed with method 1. With compression 0 and 3 octaves, it is refused for its 3 octaves. Tests should pin down both reasons, and also that one octave without compression and a 14-byte VHDR still get past these two tests.

@@ -478,6 +478,7 @@
     auto done = [&] { return aiff ? comm && ssnd : vhdr && body8svx; };
     uint32_t channels = 0, frames = 0, sampleBits = 0, rate = 0;
     uint64_t start = 0;
+    uint32_t octaves = 0, packing = 0;   // what an 8SVX's VHDR says of its BODY; SDL ignores both
     // SDL reads on until both chunks are found, a chunk of length 0 stops it; past the end of the
     // file it would read values it never wrote, so every chunk it reads must be inside.
     size_t last = 0;   // the chunk before, for a message
@@ -523,6 +524,10 @@
                 return false;
             vhdr = true;
             rate = Be16(body + 12);
+            // SDL is content with 14 bytes; a VHDR without the two after them declares neither.
+            const bool whole = length >= 16 && left >= 16;
+            octaves = whole ? body[14] : 0;
+            packing = whole ? body[15] : 0;
             channels = 1;
             sampleBits = 8;
         } else if (Is(id, "BODY")) {
@@ -547,6 +552,17 @@
     const uint32_t length = static_cast<uint32_t>(channels * frames * (sampleBits / 8));
     if (length == 0 || length > static_cast<uint32_t>(INT_MAX) || length > size - start)
         return true;   // SDL: "Unable to read audio data"
+    // SDL plays an 8SVX's BODY as one run of plain 8-bit samples, whatever its VHDR declares.
+    if (!aiff && packing != 0) {
+        reason = "its 8SVX samples are compressed (method " + std::to_string(packing) +
+                 "), which SDL would play as plain ones";
+        return false;
+    }
+    if (!aiff && octaves > 1) {
+        reason = "its 8SVX body holds " + std::to_string(octaves) +
+                 " octaves, which SDL would play one after another";
+        return false;
+    }
     Samples samples;
     samples.format = sampleBits == 8 ? kAudioS8 : kAudioS16Msb;
     samples.channels = channels;
